The throttle-proportional timers lose time. On each pass the scaled step is cut to whole milliseconds and the rest is thrown away, so over a long flight a proportional stopwatch falls behind and a proportional countdown ends late. The error depends on how evenly the passes arrive, not on how the throttle was used.

Proportional timers should keep that fraction and count it in a later pass, so that rounding does not add up. Resetting a timer should start it without any leftover fraction. The stopwatch, countdown and permanent timers must count as they do today.

The loss comes from a single expression in advance. For a proportional timer, the clock time since the last advance, d, is multiplied by rate and divided by 100 in integer arithmetic. The quotient becomes the step and the remainder disappears. last_time[i] then moves to t in full, so the clock time behind that remainder is never looked at again.

When passes arrive exactly 100 ms apart, which is the period of the low-priority tick, the product is always a multiple of 100 and nothing is lost. The main loop probably does not keep that spacing perfectly, because any slow piece of work delays a pass and shortens the gap to the next one. The division then leaves a remainder on most passes, except at rates such as 0 and 100.

Take rate 50 with one pass after 101 ms and the next after 99 ms. The present lines compute 5050 / 100 = 50 and 4950 / 100 = 49, so the timer gains 99 ms where 200 ms at half rate should give 100 ms. The two gaps average exactly 100 ms, yet time is still missing. Early and late passes therefore do not cancel out, because the cut always goes the same way.

With the fraction kept, the first pass gives 5050, which is a step of 50 with 50 hundredths of a millisecond left over. The second pass gives 4950 + 50 = 5000, which is a step of 50 with nothing left. The total is 100 ms, as it should be. If every pass took 101 ms at rate 50, the present code would drop half a millisecond each time, which is roughly 18 seconds over an hour of clock time.

Low rates suffer more in proportion. At rate 7 with passes of 103 ms, each product is 721 and each step is 7, so five passes give 35 ms. With the remainder carried, the fifth pass reaches 721 + 84 = 805 and yields a step of 8, which makes 36 ms. The exact figure is 36.05 ms. In general the counted time stays less than one millisecond behind the exact sum, however many passes there are.

I considered leaving last_time[i] slightly behind t, so that the unused clock time would be measured again on the next pass. That goes wrong when the throttle changes, because the leftover clock time would be scaled at the new rate rather than the one it was flown at. It also conflicts with the rule that last_time moves on even at rate 0, which exists so that time at zero throttle is not added later. Keeping the remainder after scaling avoids both problems.

Rounding to the nearest millisecond instead of cutting would be a smaller change, but it only alters the direction of the error. With regular passes of 101 ms at rate 50, each step would become 51 and the timer would run fast by the same half millisecond. A remainder that goes into the next product is the only one of these options whose error does not grow with the number of passes.

The remainder is one more value that each timer must hold between passes. At present timer_state, timer_val and last_time are three parallel arrays, and a fourth would make it easier to forget one of them in a reset. I therefore gather the four values into a RunState record per timer, held in run_state. The arrays sit in an unnamed namespace, so no other file can depend on them, and the public functions keep their signatures.

The scaling itself moves into proportional_step, which takes the record, the clock time and the rate. It forms the product in 64 bits, as the present code does, adds the carry, stores the new remainder and returns the quotient. The carry stays below 100 in size, so at rate 100 the step is exactly d, and the sum cannot come near the 64-bit limit. Only the proportional kinds call this function, so the other types still use d unchanged.

At rate 0 the product is just the old carry, which is less than 100, so the step is 0 and the carry survives. A proportional timer without throttle therefore stands still, as it does now, and resumes with the fraction it had already earned. The same holds while the protocol waits for safe controls. That branch moves only the clock time forward and leaves the carry alone, because the carry stands for time that was earned before the wait.

A reset must clear the carry. TIMER_Reset gives the timer a new value, and a fraction left from the previous run would make the first step of the next one up to a millisecond too long. Clearing it there also covers a model load, since TIMER_Init resets all the timers, and it covers a reset source, which calls the same function on each pass while it is on. TIMER_SetValue needs nothing extra, because it acts only on permanent timers and these never use the carry.

The countdown alarms keep their logic. countdown_alarms receives the value before the step and the step itself, and the same d is then subtracted from the value, so the alarms and the displayed time cannot disagree. What changes for a user is that a proportional countdown may reach a mark a pass or more sooner than today, since it no longer runs slow. That is the correction we want, and the sounds themselves stay the same.

TIMER_StartStop, TIMER_GetValue and TIMER_Update otherwise only switch to the record. The running flag becomes a bool, and in TIMER_Update the comparison of on with it works as before, because the old state held only 0 or 1. When a source turns a timer on, its clock time still restarts at t. The comment at the top speaks of parallel arrays, so it has to describe the records instead.

A test can drive the manual clock with uneven gaps. With the source at half rate, passes after 101 ms and 99 ms should bring a proportional stopwatch to 100 and take 100 off a proportional countdown. A second case should stop after the 101 ms pass, reset the timer, and check that a following 99 ms pass gives 49 and not 50. A plain stopwatch given the same two gaps should show 200, which pins down that the other kinds are untouched.

@@ -16,9 +16,9 @@
 // Each running timer gains the clock time since its last advance, and the inactivity alarm runs on
 // the same pass. TIMER_Update drives both: it takes the running state or rate from the timer's
 // source, advances the value, sounding countdown alarms on the way, and applies the reset source
-// last. State, value and last clock time sit in parallel arrays indexed by timer. Settings are
-// read from Model on every pass, so TIMER_Reset must follow a model load to bring the arrays in
-// line.
+// last. What a timer keeps from one pass to the next sits in one RunState record per timer.
+// Settings are read from Model on every pass, so TIMER_Reset must follow a model load to bring the
+// records in line.
 #define PERMANENT_TIMER_MAX 359999899     // 99:59:59.9
 #define SOURCE_ON_THRESHOLD -9000
 #define UNTOUCHED_LIMIT 999
@@ -28,9 +28,15 @@
 
 namespace {
 
-u8 timer_state[NUM_TIMERS];     // 1 = running
-s32 timer_val[NUM_TIMERS];      // milliseconds
-s32 last_time[NUM_TIMERS];      // clock time of the last advance
+// What one timer keeps from pass to pass.
+struct RunState {
+    bool running;
+    s32 val;            // milliseconds
+    s32 last_time;      // clock time of the last advance
+    s32 carry;          // proportional kinds: hundredths of a millisecond earned but not yet in val
+};
+
+RunState run_state[NUM_TIMERS];
 
 bool is_proportional(TimerType type)
 {
@@ -82,36 +88,48 @@
         MUSIC_Play(MUSIC_ALARM1 + i);
 }
 
+// Whole milliseconds a proportional timer gains for d ms of clock time at rate percent. What the
+// division leaves over waits in r.carry for a later pass: at 50 percent, steps of 101 and 99 ms
+// give 50 and 50, where dropping the remainder would give 50 and 49. The carry is already scaled,
+// so it stays right when the rate changes, and at rate 0 it is kept without moving the value.
+s32 proportional_step(RunState &r, s32 d, s32 rate)
+{
+    // The 64-bit product keeps a long gap times the rate from overflowing.
+    s64 hundredths = (s64)d * rate + r.carry;
+    r.carry = (s32)(hundredths % 100);
+    return (s32)(hundredths / 100);
+}
+
 void advance(u8 i, s32 t, s32 rate)
 {
     const Timer &cfg = Model.timer[i];
-    s32 d = t - last_time[i];
-    // The 64-bit product keeps a long gap times the rate from overflowing.
+    RunState &r = run_state[i];
+    s32 d = t - r.last_time;
     if (is_proportional(cfg.type))
-        d = (s32)((s64)d * rate / 100);
+        d = proportional_step(r, d, rate);
     switch (cfg.type) {
     case TIMER_PERMANENT:
-        timer_val[i] += d;
-        if (timer_val[i] > PERMANENT_TIMER_MAX)
-            timer_val[i] = 0;
+        r.val += d;
+        if (r.val > PERMANENT_TIMER_MAX)
+            r.val = 0;
         // The model's copy follows the running value because TIMER_Reset reloads a permanent timer
         // from it.
-        Model.timer[i].val = (u32)timer_val[i];
+        Model.timer[i].val = (u32)r.val;
         break;
     case TIMER_STOPWATCH:
     case TIMER_STOPWATCH_PROP:
-        timer_val[i] += d;
+        r.val += d;
         break;
     case TIMER_COUNTDOWN:
     case TIMER_COUNTDOWN_PROP:
-        countdown_alarms(i, timer_val[i], d);
-        timer_val[i] -= d;
+        countdown_alarms(i, r.val, d);
+        r.val -= d;
         break;
     default:
         break;
     }
     // Moves on even at rate 0, so time spent at zero throttle is not added later.
-    last_time[i] = t;
+    r.last_time = t;
 }
 
 }  // namespace
@@ -127,18 +145,18 @@
     if (i >= NUM_TIMERS)
         return;
     const Timer &cfg = Model.timer[i];
-    if (is_proportional(cfg.type)) {
-        timer_state[i] = 1;
-        last_time[i] = (s32)CLOCK_getms();
-    } else {
-        timer_state[i] = 0;
-    }
+    RunState &r = run_state[i];
+    r.running = is_proportional(cfg.type);
+    if (r.running)
+        r.last_time = (s32)CLOCK_getms();
+    // A fraction earned before the reset belongs to the old value and goes with it.
+    r.carry = 0;
     if (is_countdown(cfg.type))
-        timer_val[i] = cfg.timer * 1000;
+        r.val = cfg.timer * 1000;
     else if (cfg.type == TIMER_PERMANENT)
-        timer_val[i] = (s32)cfg.val;
+        r.val = (s32)cfg.val;
     else
-        timer_val[i] = 0;
+        r.val = 0;
 }
 
 void TIMER_StartStop(u8 i)
@@ -147,20 +165,21 @@
         return;
     // For a timer with a source this lasts only until the next TIMER_Update, which sets the state
     // from the source again.
-    timer_state[i] = !timer_state[i];
-    if (timer_state[i])
-        last_time[i] = (s32)CLOCK_getms();
+    RunState &r = run_state[i];
+    r.running = !r.running;
+    if (r.running)
+        r.last_time = (s32)CLOCK_getms();
 }
 
 s32 TIMER_GetValue(u8 i)
 {
-    return i < NUM_TIMERS ? timer_val[i] : 0;
+    return i < NUM_TIMERS ? run_state[i].val : 0;
 }
 
 void TIMER_SetValue(u8 i, s32 value)
 {
     if (i < NUM_TIMERS && Model.timer[i].type == TIMER_PERMANENT)
-        timer_val[i] = value;
+        run_state[i].val = value;
 }
 
 void TIMER_Update(void)
@@ -169,7 +188,7 @@
     if (PROTOCOL_WaitingForSafe()) {
         // Not armed yet: no time passes for the timers, so none catches up later.
         for (u8 i = 0; i < NUM_TIMERS; i++)
-            last_time[i] = t;
+            run_state[i].last_time = t;
         return;
     }
     if (Transmitter.power_alarm)
@@ -188,16 +207,16 @@
                 if (rate > 100)
                     rate = 100;
             } else {
-                u8 on = v > SOURCE_ON_THRESHOLD;
-                if (on != timer_state[i]) {
-                    timer_state[i] = on;
+                bool on = v > SOURCE_ON_THRESHOLD;
+                if (on != run_state[i].running) {
+                    run_state[i].running = on;
                     // Restarting the clock here leaves out the time the timer was stopped.
                     if (on)
-                        last_time[i] = t;
+                        run_state[i].last_time = t;
                 }
             }
         }
-        if (timer_state[i])
+        if (run_state[i].running)
             advance(i, t, rate);
         // Runs after the advance and on every pass while the source is on, holding a stopwatch at
         // 0 or a countdown at its full time.
